The menu of the file-box list window does not name all the keys the window answers. Ctrl+P runs the screen print and F1 runs the help command, but neither the screen print entry nor the help entry says so, while select all, refresh and close do show their keys. A user who learns the shortcuts from the menu never finds these two. The menu should show the key of each entry that the window's accelerators serve, and should stay in step with them if a key changes. Entries that already show a key must read as they do today.

The frame is described by one table that holds both the menu and the accelerators, yet nothing connects the two. The accelerators come from ListKeys, with Ctrl+P pushed in afterwards. The key names in the menu are typed by hand into the entry texts, after a tab: Ctrl+W on the close entry, Ctrl+A on select all and F5 on refresh. Any key that nobody typed a second time is missing from the menu.

Two keys are missing for that reason. The screen print entry is just "画面印刷(&H)...", and the comment above the Ctrl+P push even admits that the menu does not show the key. The help entry is "操作説明(&D)", although HarnelCmd_HelpKey is passed to ListKeys in the position that the frame code binds to F1. Both keys work, so this is a fault of what the menu tells the user and not of what the window does.

The smallest cure would be to type "\tCtrl+P" and "\tF1" into those two entries. That fixes today's gap but keeps its cause, because each key would still be written in two places that can disagree. Since HarnelListFrameTable has the menu and the keys in hand at the same moment, I prefer to derive the menu's key names from t.keys. The three hand-typed names then leave the literals, and the accelerator table becomes the one place where those keys are stated.

The work belongs in a small recursive function, ShowKeysInMenu, because the screen print entry sits in a submenu of the file menu and a pass over the top level alone would miss it. For each entry with a command id, it looks for the first accelerator that runs that command and appends a tab and the key's text. CMenuItem already defines the tab as the divider before the shortcut text, so the frame needs nothing new. Entries with id 0 are skipped, which covers separators and entries that only hold a submenu.

Help needs one extra rule. The key runs HarnelCmd_HelpKey, which is 32781, while the menu entry carries HarnelCmd_Help, which is 32786, so a plain comparison of ids would never match them. I could bind F1 to HarnelCmd_Help instead, but that would change which command the key sends, and this task is only about what the menu says. A helper, MenuCommandOfKey, therefore maps the key's id to the entry's id for the lookup alone. Both ids probably open the same help page in CHarnellistView::OnCommand; that still has to be checked, because the menu would otherwise promise the wrong thing for F1.

Enter on the open entry is a different case, and so is Del on the delete entry. ListKeys gets 0 for the open command, which leaves Return and Enter out of the accelerators, and no Del key is added either. The list control probably handles both keys itself and reports them to the view. Their names therefore have to stay in the literals, and an entry whose text already contains a tab is left alone. That rule also prevents a second key name from being appended if someone later types one by hand.

For the text I use QKeySequence::toString with PortableText. It gives the same English names on every platform and in every locale, in the form the literals use now, whereas NativeText may translate the modifier names. The result is converted with toStdString, which yields UTF-8, the encoding CMenuItem::text expects. The order inside HarnelListFrameTable matters: the call has to come after the Ctrl+P push, or the screen print would again be left without its key.

Two entries show the effect. The screen print entry is "画面印刷(&H)..." in the present table and becomes "画面印刷(&H)...\tCtrl+P", because HarnelCmd_PrintScreen is found beside the Ctrl+P sequence. The close entry is "閉じる(&C)\tCtrl+W" today; its literal becomes "閉じる(&C)", and the pass restores "\tCtrl+W" from the key that ListKeys makes for HarnelCmd_Close, so the user sees the same text. In the same way the help entry gains "\tF1", and select all and refresh end up with the Ctrl+A and F5 they have now.

A test should build the frame and read the texts through MenuAction: Ctrl+P on the screen print, F1 on help, and unchanged texts for select all, refresh and close. It should also check that the open entry still says Enter exactly once, which pins the rule about existing tabs. The accelerators keep their sequences and command ids, so code that runs commands through them sees no difference. The comment about the screen print not showing its key becomes false and has to be reworded along with the code.

@@ -11,6 +11,11 @@
 #include "RecordListFrame.h"
 
 #include <QKeySequence>
+#include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,8 @@
 std::vector<CMenuItem> HarnelListMenu() {
   // Entries with id 0 only hold a submenu. A new command id also needs a case in
   // CHarnellistView::OnCommand, whose default does nothing.
+  // Keys of the accelerator table are not written here: ShowKeysInMenu adds them. Enter and Del
+  // are not in that table, so their entries name them.
   return {
       {"ﾌｧｲﾙ(&F)", 0,
        {{"開く(&O)\tEnter", HarnelCmd_Open, {}},
@@ -34,9 +41,9 @@
          {{"画面印刷(&H)...", HarnelCmd_PrintScreen, {}},
           {"選択ﾃﾞｰﾀ(ﾘｽﾄ)印刷(&L)...", HarnelCmd_PrintList, {}}}},
         {},
-        {"閉じる(&C)\tCtrl+W", HarnelCmd_Close, {}}}},
+        {"閉じる(&C)", HarnelCmd_Close, {}}}},
       {"編集(&E)", 0,
-       {{"すべて選択(&A)\tCtrl+A", HarnelCmd_SelectAll, {}},
+       {{"すべて選択(&A)", HarnelCmd_SelectAll, {}},
         {},
         {"ﾁｪｯｸの設定(&S)", HarnelCmd_CheckOn, {}},
         {"ﾁｪｯｸの解除(&R)", HarnelCmd_CheckOff, {}},
@@ -48,7 +55,7 @@
         {"サムネイル（小）", HarnelCmd_ModeSmall, {}},
         {"一覧表示", HarnelCmd_ModeList, {}},
         {},
-        {"最新の情報に更新\tF5", HarnelCmd_Refresh, {}}}},
+        {"最新の情報に更新", HarnelCmd_Refresh, {}}}},
       {"通信(&T)", 0,
        {{"選択ﾃﾞｰﾀ送信(&E)", HarnelCmd_SendSelection, {}},
         {"全ﾃﾞｰﾀ送信(&A)", HarnelCmd_SendAll, {}},
@@ -57,6 +64,29 @@
         {"全データ送信(IrTran-P方式)(&P)", HarnelCmd_IrSendAll, {}}}},
       {"ﾍﾙﾌﾟ(&H)", 0, {{"操作説明(&D)", HarnelCmd_Help, {}}}},
   };
+}
+
+// The command of the menu entry a key belongs to: the key's own command, but the help key has an
+// id apart from the help entry's.
+UINT MenuCommandOfKey(UINT command) {
+  if (command == HarnelCmd_HelpKey) return HarnelCmd_Help;
+  return command;
+}
+
+// Adds to each entry, in submenus too, the text of the first key that runs its command. An entry
+// that names a key already keeps its text.
+void ShowKeysInMenu(std::vector<CMenuItem>& menu, const std::vector<std::pair<QKeySequence, UINT>>& keys) {
+  for (CMenuItem& item : menu) {
+    ShowKeysInMenu(item.sub, keys);
+    // Separators and entries that only hold a submenu have no command.
+    if (item.id == 0 || item.text.find('\t') != std::string::npos) continue;
+    for (const auto& [key, command] : keys) {
+      if (MenuCommandOfKey(command) != item.id) continue;
+      // The portable text is the same in every locale ("Ctrl+A").
+      item.text += "\t" + key.toString(QKeySequence::PortableText).toStdString();
+      break;
+    }
+  }
 }
 
 // The minimum size equals the 387 by 290 that CHarnellistView::Init gives the view.
@@ -69,8 +99,10 @@
   t.noToolBar = true;
   // Accelerator table 102.
   t.keys = ListKeys({HarnelCmd_SelectAll, 0, HarnelCmd_HelpKey, HarnelCmd_Refresh, 0, HarnelCmd_Close});
-  // Ctrl+P goes in separately, and the menu text of the screen print does not show it.
+  // Ctrl+P goes in separately: ListKeys has no print command.
   t.keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_P), HarnelCmd_PrintScreen});
+  // Only now are the keys complete, so the menu can name them.
+  ShowKeysInMenu(t.menu, t.keys);
   return t;
 }
 
